The chart table tests barely tell the weight slots apart. In the hand-made table only slot 1 of row 0 differs from its neighbours, so a chart that read the wrong slot further down, or took the wrong pair of slots for a weight, would still pass. The fourth-power coefficient is zero everywhere, and the single curve with several pieces begins at the first piece of the table. Please make the tests pin down slot order, fourth powers, piece choice in a curve that begins later, and evaluation across the whole weight range, including beyond both end slots.

The fixture is small enough to check by hand, but it is too uniform. In row 0, slot 1 uses the curve {0, 3} and the other seven slots all use {3, 1}, which is the constant 100. In row 7000 all eight slots share {4, 1}, which is T^3. Whatever a test asks of slots 2 to 8, the answer is the same for each of them.

That leaves a real hole in what the weight tests can notice. At 15 deg C, row 0 gives 4000 in slot 1 and 100 in the rest, so 12287.5 lb gives 2050, and this does prove that the top interval works. Between slots 5 and 6, however, the result is 100 whichever pair of the lower slots is read. At the same temperature row 7000 gives 3375 in every slot, so it cannot show a wrong slot either.

Two more parts of the evaluation rule go unexercised. The last coefficient of every piece is zero, so EvaluatePiece could drop the T^4 term without any result changing. Also, the only curve with more than one piece starts at piece 0. An evaluator that compared the temperature with starts counted from the beginning of the piece list, instead of from the curve's firstPiece, would therefore behave correctly on this fixture.

I prefer a third row in the same table to a second fixture or to different numbers in the existing rows. The existing expectations rest on rows 0 and 7000, and those stay as they are. Row 14000 holds 10, 25, 45, 70, 100, 135, 175 and 220 from slot 1 to slot 8. The steps between neighbours are all different, from 15 up to 45, so a shifted or swapped slot gives a wrong number and not a coincidence. Constants also keep the expected values easy to work out.

Slot 3 of that row is the exception, because it has two pieces: T^4 below 0 and the constant 45 from 0 upwards. Its run begins at index 7 of kPieces. At -3 the slot must give 81 while its neighbours keep 25 and 70. If the start were wrongly looked up at index 1 of the whole list, -3 would be compared with -10, the constant would be chosen, and the slot would give 45. At 0 the slot must give 45, where T^4 would give 0, so the breakpoint rule is confirmed for this curve as well.

For the weights I take the slot positions from SlotWeights(WeightSlotSet::Takeoff8) and do not write eight numbers into the test. The subject here is how a chart uses its slots, and a second copy of the weights would only be one more thing to keep in step. The test first asserts that the set has as many weights as the row has values, so the indexing that follows is safe. At each slot weight the result must be that slot's own value, and halfway between two slots it must be their average. Between slots 5 and 6 that is 117.5, whereas averaging slots 4 and 5 would give 85.

The ends need their own checks, because WeightSlots.h states that both end intervals are extended and nothing is clamped. Half an interval above the heaviest slot, which is 12462.5 lb given the 12375 and 12200 lb of the first two slots, the value must be 10 - 7.5 = 2.5. Half an interval below the lightest slot it must be 220 + 22.5 = 242.5. Clamping would give 10 and 220 instead, so both checks separate the two behaviours clearly. The fractions involved are -0.5 and 1.5, which are exact in binary, so rounding should not disturb these comparisons.

The new row has one side effect on a test that already exists. ARowNotHeldWritesNothing asks for 8000, which lies above the last row today but falls between two rows once 14000 is held. To keep a case beyond the end of the table, I add 15000 to its list and leave the other altitudes in place. None of them equals 14000, so they must all still be refused.

The comments beside the data have to follow. The one above kPieces speaks of two rows and calls all curves but one constants, which is already loose given the T^3 piece, so it should state how many pieces the curves have. The one above kRows should also say where row 14000 starts, which is index 16. The expected values for the new row sit next to the rows as one array, so that the slot test and the weight test compare against the same numbers. The production code needs no change, because these expectations follow from the evaluation rule it already documents.

@@ -8,30 +8,45 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "charts/ChartRegistry.h"
+#include "charts/WeightSlots.h"
 
 namespace rv5::charts {
 namespace {
 
-// A small 8-slot table of two rows: slot 1 of row 0 has three pieces, the others are
-// constants, so the evaluation rule can be read off the results.
+// A small 8-slot table of three rows: slot 1 of row 0 has three pieces, slot 3 of row 14000
+// has two and every other curve has one, so the evaluation rule can be read off the results.
 constexpr CurvePiece kPieces[] = {
     {kFirstPieceStart, {3770, 12, 0, 0, 0}},   // below -20 ... and from -20 (same line)
     {-10, {3760, 13, 0.2, 0, 0}},              // from -10
     {50, {-276.7, 133.33333, 0, 0, 0}},        // from 50
     {kFirstPieceStart, {100, 0, 0, 0, 0}},
     {kFirstPieceStart, {0, 0, 0, 1, 0}},       // T^3
+    // Row 14000: no two slots alike, so a slot read in place of another shows.
+    {kFirstPieceStart, {10, 0, 0, 0, 0}},      // slot 1
+    {kFirstPieceStart, {25, 0, 0, 0, 0}},      // slot 2
+    {kFirstPieceStart, {0, 0, 0, 0, 1}},       // slot 3, T^4 below 0
+    {0, {45, 0, 0, 0, 0}},                     // slot 3 from 0
+    {kFirstPieceStart, {70, 0, 0, 0, 0}},      // slot 4
+    {kFirstPieceStart, {100, 0, 0, 0, 0}},     // slot 5
+    {kFirstPieceStart, {135, 0, 0, 0, 0}},     // slot 6
+    {kFirstPieceStart, {175, 0, 0, 0, 0}},     // slot 7
+    {kFirstPieceStart, {220, 0, 0, 0, 0}},     // slot 8
 };
 // Each pair is first piece and piece count: {0, 3} covers pieces 0 to 2. The order must match
 // kPieces.
 constexpr SlotCurve kCurves[] = {
     {0, 3}, {3, 1}, {3, 1}, {3, 1}, {3, 1}, {3, 1}, {3, 1}, {3, 1},  // row 0
     {4, 1}, {4, 1}, {4, 1}, {4, 1}, {4, 1}, {4, 1}, {4, 1}, {4, 1},  // row 7000
+    {5, 1}, {6, 1}, {7, 2}, {9, 1}, {10, 1}, {11, 1}, {12, 1}, {13, 1},  // row 14000
 };
 // The second number is the row's first index in kCurves; with eight slots to a row, row 7000
-// starts at 8.
-constexpr ChartRow kRows[] = {{0, 0}, {7000, 8}};
+// starts at 8 and row 14000 at 16.
+constexpr ChartRow kRows[] = {{0, 0}, {7000, 8}, {14000, 16}};
+// What row 14000 gives from 0 deg C upwards, slot 1 first.
+constexpr std::array<double, 8> kTopRowSlots = {10, 25, 45, 70, 100, 135, 175, 220};
 const ChartTable kFixture{"Fixture", "test, ft", WeightSlotSet::Takeoff8, kRows, kCurves, kPieces};
 
 TEST(ChartTable, PieceSelectionFollowsTheBreakpoints) {
@@ -65,7 +80,7 @@
 }
 
 TEST(ChartTable, ARowNotHeldWritesNothing) {
-    for (double row : {500.0, 6500.0, 8000.0, -1000.0, 7000.5}) {
+    for (double row : {500.0, 6500.0, 8000.0, 15000.0, -1000.0, 7000.5}) {
         SCOPED_TRACE(row);
         std::array<double, 8> slots;
         // The -1 marks untouched slots, so a written zero would be noticed.
@@ -84,5 +99,38 @@
     EXPECT_DOUBLE_EQ(EvaluateChartTable(kFixture, 0, 15, 12287.5), 2050);
 }
 
+TEST(ChartTable, EachSlotTakesItsOwnCurve) {
+    std::array<double, 8> slots{};
+    // On 0 slot 3 already takes its second piece; T^4 would give 0 there.
+    for (double t : {0.0, 15.0}) {
+        SCOPED_TRACE(t);
+        ASSERT_TRUE(FillChartSlots(kFixture, 14000, t, slots));
+        EXPECT_EQ(slots, kTopRowSlots);
+    }
+    // Below 0 only slot 3 changes, to (-3)^4.
+    std::array<double, 8> expected = kTopRowSlots;
+    expected[2] = 81;
+    ASSERT_TRUE(FillChartSlots(kFixture, 14000, -3, slots));
+    EXPECT_EQ(slots, expected);
+}
+
+TEST(ChartTable, EvaluationCoversTheWholeWeightRange) {
+    const auto weights = SlotWeights(WeightSlotSet::Takeoff8);
+    ASSERT_EQ(weights.size(), kTopRowSlots.size());
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        SCOPED_TRACE(weights[i]);
+        EXPECT_DOUBLE_EQ(EvaluateChartTable(kFixture, 14000, 15, weights[i]), kTopRowSlots[i]);
+        if (i + 1 == weights.size()) break;
+        const double midway = (weights[i] + weights[i + 1]) / 2;
+        EXPECT_DOUBLE_EQ(EvaluateChartTable(kFixture, 14000, 15, midway),
+                         (kTopRowSlots[i] + kTopRowSlots[i + 1]) / 2);
+    }
+    // Half an interval beyond either end the end lines go on: 10 - 15 / 2 and 220 + 45 / 2.
+    const double above = weights[0] + (weights[0] - weights[1]) / 2;
+    const double below = weights[7] - (weights[6] - weights[7]) / 2;
+    EXPECT_DOUBLE_EQ(EvaluateChartTable(kFixture, 14000, 15, above), 2.5);
+    EXPECT_DOUBLE_EQ(EvaluateChartTable(kFixture, 14000, 15, below), 242.5);
+}
+
 }  // namespace
 }  // namespace rv5::charts
